Let the opaque scaler take two more alpha-free pixel formats: `QImage::Format_BGR888` and `QImage::Format_RGBX8888`. Today `scalesOpaque()` answers false for both, although they hold the same three colour bytes as the formats it accepts, only in another order. The preview therefore converts such a picture to `Format_RGB32` before scaling it, which costs a full-size copy on the GUI thread. `scalesOpaque()` should answer true for both formats, and `scaleOpaqueInto()` should draw them with correct colours. Results for the three formats already accepted, and the refusal of other formats, must stay as they are.

`scalesOpaque()` accepts exactly three formats: `Format_RGB888`, `Format_RGB32` and `Format_Grayscale8`. Every other format falls to the default case and gets false. That is right for images with alpha, but it also turns away `Format_BGR888` and `Format_RGBX8888`, which have no alpha and store eight bits per colour. The header describes the accepted images as having no alpha, in three-byte RGB, 32-bit RGB or 8-bit grey, and both of these formats fit that wording.

The refusal has a cost in the caller. `RotatablePreviewView.cpp` passes its image as it is when `scalesOpaque()` says yes, and otherwise calls `convertToFormat(QImage::Format_RGB32)` first. That conversion allocates and fills a second picture of the source's size, only to put bytes in another order. The header explains that this scaler exists to keep the GUI thread from waiting on Qt's global thread pool. For a large image the conversion may well use that pool too, so avoiding it serves the scaler's own purpose.

The design already has the right hook for this. `scaleLaidOut` is a template over a layout struct, and a struct such as `Rgb32` says only how many bytes a pixel takes and where red, green and blue lie. A new byte order therefore needs only a new struct. `Format_BGR888` has a step of 3 with red at 2, green at 1 and blue at 0. `Format_RGBX8888` has a step of 4 with red at 0, green at 1 and blue at 2, and its fourth byte is padding. The steps 3 and 4 are the ones `Format_RGB888` and `Format_RGB32` already use, so the row scaling probably needs nothing further, though I should confirm that it depends on `step` alone.

Take an `RGBX8888` picture whose pixels all hold the bytes 200, 100, 50, 255. Under the present lines `scalesOpaque()` returns false, and a direct call to `scaleOpaqueInto()` reaches the default case and writes nothing. With the new layout, red is read from byte 0, green from byte 1 and blue from byte 2, so a plain area should come out as red 200, green 100 and blue 50. Reusing `Rgb32` here would be wrong, because it takes red from byte 2 and blue from byte 0, which would swap them to red 50 and blue 200. A `BGR888` pixel with the bytes 50, 100, 200 gives the same colour as the first example, since its red is at offset 2.

The formats are currently spelled out in two switches, one in `scalesOpaque()` and one in `scaleOpaqueInto()`. If the first accepts a format that the second lacks, the caller skips its conversion and the tile silently stays undrawn. I could extend both switches, but with five formats I prefer a single mapping from format to the matching `scaleLaidOut` instantiation, with a null pointer for anything else. `scalesOpaque()` then asks whether there is a scaler, and `scaleOpaqueInto()` calls it, so the two cannot disagree.

I also considered converting inside `scaleOpaqueInto()`. That would widen what it accepts, but it would keep the extra copy and merely move it out of the caller's sight. Reading the bytes where they lie costs two small structs and two more template instantiations, which is a fair price.

The behaviour around this must not move. The three existing formats keep their layouts, and `quarters` is still reduced to 0 through 3 before the scaler is called. An unsupported source still leaves the target untouched. `Format_RGBA8888` has the same byte order as `Format_RGBX8888` but carries real alpha, so it must stay refused. No signature changes, so the caller compiles as before and simply converts less often.

A test should build one picture with a different colour in each pixel, convert it to `BGR888` and to `RGBX8888`, and require `scalesOpaque()` to be true for both. It should then scale each one, smooth and rough, shrinking and growing, and compare the target with the result for the `Format_RGB32` version. Red and blue must differ in the test colours, or a swap would go unnoticed. An odd width is worth including for `BGR888`, because its rows then end in padding bytes. An image with alpha should still be refused.

@@ -94,6 +94,12 @@
 struct Rgb32 {
     static constexpr int step = 4, red = 2, green = 1, blue = 0;
 };
+struct Bgr888 {
+    static constexpr int step = 3, red = 2, green = 1, blue = 0;
+};
+struct Rgbx8888 {
+    static constexpr int step = 4, red = 0, green = 1, blue = 2;
+};
 struct Grey8 {
     static constexpr int step = 1, red = 0, green = 0, blue = 0;
 };
@@ -253,18 +259,33 @@
     }
 }
 
+using Scaler = void (*)(const QImage& source, QSize size, int quarters, bool smooth, QImage& target, QPoint at);
+
+// The scaler for a source of this format, or null for one that is not
+// taken: the one place that says which formats are.
+Scaler scalerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return scaleLaidOut<Rgb888>;
+    case QImage::Format_BGR888:
+        return scaleLaidOut<Bgr888>;
+    case QImage::Format_RGB32:
+        return scaleLaidOut<Rgb32>;
+    case QImage::Format_RGBX8888:
+        return scaleLaidOut<Rgbx8888>;
+    case QImage::Format_Grayscale8:
+        return scaleLaidOut<Grey8>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool scalesOpaque(const QImage& image)
 {
-    switch (image.format()) {
-    case QImage::Format_RGB888:
-    case QImage::Format_RGB32:
-    case QImage::Format_Grayscale8:
-        return true;
-    default:
-        return false;
-    }
+    return scalerFor(image.format()) != nullptr;
 }
 
 void scaleOpaqueInto(const QImage& source, QSize size, int quarters, bool smooth, QImage& target, QPoint at)
@@ -273,18 +294,8 @@
         return;
     }
     quarters = ((quarters % 4) + 4) % 4;
-    switch (source.format()) {
-    case QImage::Format_RGB888:
-        scaleLaidOut<Rgb888>(source, size, quarters, smooth, target, at);
-        break;
-    case QImage::Format_RGB32:
-        scaleLaidOut<Rgb32>(source, size, quarters, smooth, target, at);
-        break;
-    case QImage::Format_Grayscale8:
-        scaleLaidOut<Grey8>(source, size, quarters, smooth, target, at);
-        break;
-    default:
-        break;
+    if (const Scaler scale = scalerFor(source.format())) {
+        scale(source, size, quarters, smooth, target, at);
     }
 }
 
